The hex field fuzz target lets wrong refusal messages through. When ParseHexField refuses a text that is not a plain number, any caption belonging to the field's rule passes, so a bad third character reported as a length error goes unnoticed. The range message is only compared at its end. Each refusal should be held to the message that the text's first defect calls for, and the range message to its full wording. Failure reports that quote the field's text should also keep unpaired surrogates recognisable and let positions be counted, because the numbered messages refer to positions.

The target claims to verify refusals, but for a text that is not a plain number it verifies very little. isRuleCaption returns true if the caption equals rule.lengthCaption or any non-null entry of rule.charCaptions. It never receives the text, so it cannot relate the caption to what is actually wrong with the field.

The contract in entry_fields.h is more precise than that. A field is refused on its first defect with a numbered message. FieldRule has one caption for the length and one for a bad character at each of the positions 1, 2 and 3. These numbers are the only thing that tells the user where the mistake is, so an off-by-one in the position index is exactly the kind of defect this target should find, and today it cannot.

Take the READ rule and the text "G12". Its length is 3, as the rule wants, and the first character is no hex digit, so the right caption is "Erreur 05". Under the present lines "Erreur 04", "Erreur 06" and "Erreur 07" pass just as well. With the check I have in mind, the helper finds position index 0 and returns "Erreur 05", and any of the other three aborts the run. For "12G" it returns "Erreur 07", and for "12" it returns the length caption "Erreur 04".

The range branch has a milder form of the same weakness. It compares only the end of box.text with the highest address, formatted as three upper-case hex digits. For a chip whose maxAddress is 127 that ending is "07F". A message that ends in "107F" satisfies it, and so does a bare "07F" without any sentence. The rule already holds the sentence in rangePrefix, so the whole expected text is the prefix followed by the limit, and I can compare for equality.

This also separates the ERASE rule from the other address rules. The ERASE prefix says "L'adresse Hex. doit" where the READ prefix says "L'adresse doit", so a message built from the wrong rule ends identically and passes today. With equality, the text "080" in the READ field with maxAddress 127 must produce exactly "L'adresse doit être comprise entre 000 et 07F".

For the captions I want a function that computes the expected one from the rule and the text, instead of a predicate over captions. It checks the length first and then the characters from left to right. Length first is my reading of the contract: FieldRule lists the length caption before the character captions, and a position only makes sense once the length is right. ParseHexField probably works in this order, but its body still has to be checked against this before I rely on it for texts that have both defects, such as "G1".

An alternative would be to keep isRuleCaption and only split it, accepting the length caption for a wrong length and any character caption otherwise. That would catch a confusion between the two groups but would still miss a wrong position, which is the more likely slip. Computing the one right answer costs no more code and leaves no such hole.

The new function needs to know whether a single character is a digit, and plainHex already contains that test inline. I prefer to move it into a small hexDigit helper used by both, because two copies of the 0-9 and A-F ranges could drift apart, and then the oracle would contradict itself. The accepted set stays the same: lower-case letters are still not digits, so "0a1" is not a plain number, and its expected caption is the one for position 2.

Because both functions use the same digit test and the same length comparison, they agree with each other. If plainHex returns nothing, the text either has the wrong length or contains a character that is no digit, so the caption function always finds a defect in that branch. Its nullptr return exists only for a text with neither defect, and the branch that calls it is not reached for such a text. The loop runs up to rule.digits, so for the data rules, which have two digits, it never touches the null third entry of charCaptions.

The range branch needs no separate treatment for data fields. Two hex digits give at most 255, and the check just before already fails if a number not above highest was refused. A range refusal can therefore only belong to an address field, and I keep the address condition in the check as it is.

Once the position matters, the failure report has to let someone count positions. At present shown is the UTF-8 form of the text in hex, where one non-ASCII character takes several bytes. Worse, an unpaired surrogate has no valid UTF-8 form, so toUtf8 puts a substitute in its place and the report no longer says which unit was there. The units D800 0030 0030 lose their first value that way. Printing each UTF-16 unit as four hex digits gives "d800 0030 0030", where the first group is position 1.

All reports that already print shown get this form automatically. The check that the field is unchanged on acceptance prints only the rule's name, which is of little use for finding out what happened, so I let it print the text before and after in the same form. Its condition does not change. The caption and range reports should also state the message that was wanted next to the one that came, since there is now exactly one right answer.

The inputs worth replaying are one per defect and rule: an empty text, a text one character too long, a bad character at each position with correct ones before it, two bad characters at once so that the first one decides, a lower-case letter, and an address one above the limit. A surrogate pair followed by "0" in a three-digit field is also interesting, because it is three units long and so expects the caption for position 1. The comment at the top of the target describes the property being checked, so it has to state the stricter one, including that characters are counted as UTF-16 units.

@@ -9,9 +9,14 @@
 // Either the field is accepted: nothing was shown, the text is exactly `digits`
 // characters 0-9/A-F and the value is that number, within 0..MaxAddress for an address
 // and 0..255 for a byte; or it is refused: exactly one box was shown, the field is
-// empty, and the text was not such a number within range. Text that is such a number
-// is refused only by the range message, which names the highest address.
+// empty, and the text was not such a number within range. The box is the one for the
+// text's first defect: the rule's length caption if the text is not `digits` long, else
+// the caption of the first position that holds no digit, else (the number is too high)
+// the range message, which is the rule's prefix followed by the highest address.
+//
+// Characters are UTF-16 units, as QString counts them; reports print the text that way.
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QString>
 #include <array>
@@ -42,29 +47,45 @@
 testing::RecordingDialogs* recorder = nullptr;
 QLineEdit* field = nullptr;
 
+// The value of one character 0-9 or A-F, or nothing; lower case is no digit here.
+std::optional<int> hexDigit(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= u'0' && u <= u'9') return u - u'0';
+  if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+  return std::nullopt;
+}
+
 // The text as exactly `digits` characters 0-9 or A-F, or nothing.
 std::optional<int> plainHex(const QString& text, int digits) {
   if (text.size() != digits) return std::nullopt;
   int value = 0;
   for (QChar c : text) {
-    const char16_t u = c.unicode();
-    int d;
-    if (u >= u'0' && u <= u'9')
-      d = u - u'0';
-    else if (u >= u'A' && u <= u'F')
-      d = u - u'A' + 10;
-    else
-      return std::nullopt;
-    value = value * 16 + d;
+    const std::optional<int> d = hexDigit(c);
+    if (!d) return std::nullopt;
+    value = value * 16 + *d;
   }
   return value;
 }
 
-bool isRuleCaption(const app::FieldRule& rule, const QString& caption) {
-  if (caption == QString::fromUtf8(rule.lengthCaption)) return true;
+// The caption that the rule gives to the text's first defect: the length comes before
+// any character, then the characters count from left to right. nullptr if the text has
+// neither defect, that is, if plainHex gives a number.
+const char* defectCaption(const app::FieldRule& rule, const QString& text) {
+  if (text.size() != rule.digits) return rule.lengthCaption;
   for (int i = 0; i < rule.digits; ++i)
-    if (rule.charCaptions[i] && caption == QString::fromUtf8(rule.charCaptions[i])) return true;
-  return false;
+    if (!hexDigit(text.at(i))) return rule.charCaptions[i];
+  return nullptr;
+}
+
+// The text for a report: four hex digits per UTF-16 unit, so that an unpaired surrogate
+// keeps its value and the n-th group is the character at position n.
+QByteArray unitDump(const QString& text) {
+  QByteArray dump;
+  for (QChar c : text) {
+    if (!dump.isEmpty()) dump.append(' ');
+    dump.append(QByteArray::number(c.unicode(), 16).rightJustified(4, '0'));
+  }
+  return dump;
 }
 
 }  // namespace
@@ -103,7 +124,7 @@
   const bool address = rule.rangePrefix != nullptr;
   const int highest = address ? maxAddress : 255;
   const std::optional<int> expected = plainHex(before, rule.digits);
-  const QByteArray shown = before.toUtf8().toHex(' ');
+  const QByteArray shown = unitDump(before);
   if (result) {
     FUZZ_CHECK(recorder->shown.isEmpty(), "%s field \"%s\" accepted after %d boxes", chosen.name, shown.constData(),
                int(recorder->shown.size()));
@@ -111,7 +132,8 @@
                shown.constData(), *result, highest);
     FUZZ_CHECK(expected && *expected == *result, "%s field \"%s\" gave %d, not its %d hex digits", chosen.name,
                shown.constData(), *result, rule.digits);
-    FUZZ_CHECK(field->text() == before, "%s field changed on acceptance", chosen.name);
+    FUZZ_CHECK(field->text() == before, "%s field \"%s\" changed on acceptance to \"%s\"", chosen.name,
+               shown.constData(), unitDump(field->text()).constData());
   } else {
     FUZZ_CHECK(recorder->shown.size() == 1, "%s field \"%s\" refused after %d boxes", chosen.name, shown.constData(),
                int(recorder->shown.size()));
@@ -120,13 +142,19 @@
     FUZZ_CHECK(!expected || *expected > highest, "%s field \"%s\" refused though it is %d (highest %d)", chosen.name,
                shown.constData(), expected.value_or(-1), highest);
     if (expected) {
-      // Only the range can be wrong: the plain message naming the highest address.
+      // Only the range can be wrong: the plain message, in the rule's own words up to
+      // the highest address and with nothing after it.
       const QString limit = QStringLiteral("%1").arg(maxAddress, 3, 16, QLatin1Char('0')).toUpper();
-      FUZZ_CHECK(address && box.kind == QLatin1String("plain") && box.text.endsWith(limit),
-                 "%s field \"%s\": range message \"%s\"", chosen.name, shown.constData(), box.text.toUtf8().constData());
+      const QString wanted = QString::fromUtf8(rule.rangePrefix) + limit;
+      FUZZ_CHECK(address && box.kind == QLatin1String("plain") && box.text == wanted,
+                 "%s field \"%s\": range message \"%s\" (%s), not \"%s\"", chosen.name, shown.constData(),
+                 box.text.toUtf8().constData(), box.kind.toUtf8().constData(), wanted.toUtf8().constData());
     } else {
-      FUZZ_CHECK(box.kind == QLatin1String("box") && isRuleCaption(rule, box.caption), "%s field \"%s\": box \"%s\"",
-                 chosen.name, shown.constData(), box.caption.toUtf8().constData());
+      // No plain number, so there is a first defect, and it alone decides the caption.
+      const char* wanted = defectCaption(rule, before);
+      FUZZ_CHECK(box.kind == QLatin1String("box") && box.caption == QString::fromUtf8(wanted),
+                 "%s field \"%s\": box \"%s\" (%s), not \"%s\"", chosen.name, shown.constData(),
+                 box.caption.toUtf8().constData(), box.kind.toUtf8().constData(), wanted);
     }
   }
   return 0;
